The file picker lists numbered files in the wrong order for a reader: "shot10.png" comes before "shot2.png", because names are compared character by character. Numbers inside file and folder names should count by their value, so numbered series read in sequence. In a folder too long to list in full, this also decides which entries are kept. Folders still come first and case still does not matter.

The sort in `openFolder` puts folders before files, lowers both names and compares the results with `la < lb`. That is a plain byte comparison, so a number in a name is only a row of characters. For "shot2.png" and "shot10.png" the first difference is '2' against '1', and the shorter number loses. A series from 1 to 12 therefore shows 1, 10, 11, 12, 2 and so on. It also matters for long folders, because the list is cut after the sort, and the cut can drop "shot2.png" while keeping "shot10.png".

I want a comparison that walks both lowered names together and treats a run of digits as one number wherever both names have a digit at the same point. Converting the runs with something like `std::stoi` is tempting, but file names can carry timestamps or ids longer than any integer type, and the conversion would then throw. Instead I skip leading zeros, let the longer run win, and compare runs of equal length as text, which gives numeric order for any length. Putting this in a helper next to `lower` keeps the lambda in `std::sort` short.

With the new comparison, "shot2.png" and "shot10.png" agree up to the digits. The runs are "2" and "10", with lengths 1 and 2, so the result is negative and "shot2.png" comes first. For "shot007.png" and "shot7.png" the zeros are skipped, both runs become "7", the rest matches and the result is 0. The existing fallback to the exact spelling then decides, and "shot007.png" comes first, as it does today. That fallback now covers two kinds of tie, case and leading zeros, so the comment above the sort has to say so.

`std::sort` needs a consistent ordering, so the edge cases deserve care. Outside digit runs the walk advances only over equal bytes that are not digits, so a comparison of numbers always starts at the beginning of both runs and never halfway through one. Where a digit meets another character, the bytes decide as before. I compare them as `unsigned char`, because `std::string` orders its characters that way and names with non-ASCII bytes should keep their places. A run made only of zeros becomes empty after the skip, which makes it smaller than any other number, as it should be. If one name ends first, it comes first.

A test should open a folder holding "shot1.png", "shot2.png" and "shot10.png" and expect `entries()` in that sequence, with the same check for numbered folders. It should also pin "shot007.png" before "shot7.png", and a very long digit run that would overflow an integer. A last case can set `maxEntries` to 2 on the first folder and expect "shot1.png" and "shot2.png" to remain.

@@ -48,6 +48,34 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares names for the list: below 0 when a comes first, above 0 when b does, 0 for a tie. Runs
+// of digits count by value, so "shot2" comes before "shot10"; the rest goes byte by byte.
+int compareNames(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            if (int c = a.compare(i, endA - i, b, j, endB - j)) return c;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // Coverage of a rounded box (centre c, half size h, corner radius r) at p, anti-aliased over a pixel.
@@ -309,12 +337,13 @@
         found.push_back({name, it->path().string(), folder});
     }
     if (ec) warning("File picker: stopped reading \"" + where.string() + "\": " + ec.message());
-    // Folders first, then by name without regard to case. Names that differ only in case, such as
-    // "A.txt" and "a.txt", fall back to the exact spelling, so their order is fixed.
+    // Folders first, then by name without regard to case, with numbers by value. Names that differ
+    // only in case or leading zeros, such as "A.txt" and "a.txt" or "7.txt" and "07.txt", fall back
+    // to the exact spelling, so their order is fixed.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
-        std::string la = lower(a.name), lb = lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+        int order = compareNames(lower(a.name), lower(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     note_.clear();
     // Cutting after the sort drops the end of the list, files before folders. The note is made
